A `GuardedSlot` is not safe when its view is swapped by the very code the slot is running. If an update passed to `updateView` causes the same slot to be rebuilt, the view is deleted while the update still uses it. A swap of an enclosing view, during an update or a build, destroys the slot itself in the middle of its call. A builder that returns a widget from inside the held view gets that widget deleted too. Such swaps should be safe, with replaced views still deleted by the time the outermost slot call returns, because this class exists to keep the window working.

The cause sits in `setView`. It runs `delete view_` first, then stores the new pointer, then adds the new widget to the layout. That order is only correct when no other code is using the old view and the new view does not depend on it. The early return for `view == view_` handles one exception, a builder that hands back the held widget itself, but other cases of the same kind remain.

The clearest failure is in `updateView`. It calls `update(view_)`, and an update is arbitrary code that can change state, and a state change can lead to `rebuild` on the same slot. Suppose the slot shows a label A, and the update first calls `rebuild` with a builder that makes a label B, then sets a text on the widget it was given. Today the nested `setView` deletes A, so the text is set on freed memory. The `try` around the call does not help, because a use after free is not an exception.

Slots can also be nested. The window keeps its centre view in a slot, and the centre stage keeps its editor in a slot of its own, so the editor slot probably sits inside the view held by the centre slot. If the editor's builder leads to a swap of that outer view, the editor slot is destroyed while its own `rebuild` is running. `rebuild` then calls `setView` on an object that no longer exists. `updateView` has the same problem when the update throws, because it goes on to read `viewName_`.

The third case needs no nested call. Take a held view that is a frame with a table inside, and a builder that returns the table on its own. At present `delete view_` destroys the frame and its child with it, and `layout()->addWidget(view_)` then receives a dangling pointer. The deletion itself has a weak point too: while the old view is being destroyed, `view_` still names it, so a handler of its `destroyed` signal that asks the slot for `failed()` or for a rebuild works on a half-destroyed widget.

The obvious remedy is `deleteLater()` for every old view, but I decide against it. The slot's contract is that a rebuild deletes the old view, and today that has happened when the call returns. With `deleteLater()`, each replaced view lives until the event loop runs, still reacting to theme and model changes, and code that searches the window's children could find two views. I want deletion to stay immediate wherever it is safe, and to wait only while a running call needs the widget.

So I need to know which widgets are in use. The class has no member for that, and its declaration should stay as it is, so I keep the knowledge in a small stack-only helper local to this file, `WidgetHold`. Each hold names one widget and links to the hold that was active before it. Slots belong to the UI thread, so a single static pointer to the innermost hold is enough and no locking is needed.

`WidgetHold::release` takes the place of the bare `delete`. It goes through the active holds from the innermost outwards and asks whether the released view is the held widget or one of its ancestors. If no hold needs the view, it is deleted on the spot. Otherwise the hold records it and `setParent(nullptr)` detaches it, which also hides it, so the user sees only the replacement. When a hold ends, it passes its views through `release` again, so an outer hold that still needs one takes it over. The recorded views are `QPointer`s, so one that is destroyed some other way is not deleted twice.

`setView` then changes its order: it exchanges the pointer, takes the old view out of the layout, adds and shows the new one, and releases the old one last. Adding the table to the slot's layout reparents it out of the frame, so in the example above the table survives and only the frame is deleted. Anything that the old view's destruction triggers finds the slot with its new view already in place. Taking the old widget out of the layout first matters, because otherwise the layout could briefly arrange both views one above the other.

Each entry point needs the right hold. `rebuild` and `showErrorView` hold the slot, since an enclosing view may be swapped while they run. `updateView` holds both the slot and the view. The view alone is not enough: once the slot has released it, it has no parent, so it no longer protects the slot from a later swap further out. Both holds start before the `try`, so they are still active in the `catch` and during the switch to the error view.

With these holds, the first example ends well. The nested `rebuild` shows B, and A is hidden without a parent but alive, so setting its text is harmless. `updateView` returns true, and A is deleted as the view's hold ends. If the update throws after the rebuild instead, the slot still reports the failure and shows the error view, because the contract says that a throwing update leaves the slot in that state.

In ordinary use the results stay the same. Holding a slot does not defer the deletion of its own old view, because that view is a child of the slot and not an ancestor, so a plain `rebuild` still deletes it before returning. After a throwing update the old view is now deleted at the end of `updateView`, slightly later than today but still before the caller regains control.

Tests should pin down the nested cases with a `QPointer` on the old view. In an update that rebuilds its own slot, the pointer must be non-null inside the update and null after `updateView` returns, with the new view shown. An inner slot whose builder rebuilds the outer slot should finish cleanly, and so should an inner update that does the same and then throws. A builder that returns a child of the held view must leave that child as `view()`, and a plain `rebuild` must still delete the old view before it returns.

@@ -6,7 +6,10 @@
 #include "model/Logger.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace vsp::shell {
 
@@ -58,6 +61,61 @@
     return new ViewErrorView();
 }
 
+namespace {
+
+/// Keeps a widget alive while code runs that may swap the view it is or sits in. A view released
+/// meanwhile is deleted when the last hold that needs it ends. On the stack and UI thread only.
+class WidgetHold {
+public:
+    explicit WidgetHold(QWidget* widget)
+        : widget_(widget)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WidgetHold()
+    {
+        innermost_ = outer_;
+        for (const QPointer<QWidget>& view : released_) {
+            release(view.data());
+        }
+    }
+    WidgetHold(const WidgetHold&) = delete;
+    WidgetHold& operator=(const WidgetHold&) = delete;
+
+    /// Deletes `view` now, or hides it and leaves it to the hold that needs it.
+    static void release(QWidget* view)
+    {
+        for (WidgetHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->needs(view)) {
+                hold->released_.emplace_back(view);
+                view->setParent(nullptr);
+                return;
+            }
+        }
+        delete view;
+    }
+
+private:
+    /// Whether deleting `view` would delete the held widget.
+    bool needs(const QWidget* view) const
+    {
+        for (const QWidget* at = widget_.data(); at != nullptr; at = at->parentWidget()) {
+            if (at == view) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static WidgetHold* innermost_ = nullptr;
+    QPointer<QWidget> widget_;
+    WidgetHold* outer_;
+    std::vector<QPointer<QWidget>> released_;
+};
+
+} // namespace
+
 GuardedSlot::GuardedSlot(QString viewName, QWidget* parent)
     : QWidget(parent)
     , viewName_(std::move(viewName))
@@ -71,26 +129,37 @@
 
 void GuardedSlot::setView(QWidget* view)
 {
-    // A builder may hand back the widget already held; deleting it first would leave view_
-    // dangling.
+    // A builder may hand back the widget already held; releasing it would leave view_ dangling.
     if (view == view_) {
         return;
     }
-    delete view_;
-    view_ = view;
+    // The old view goes last: whatever its end sets off finds the new one in place, and a new
+    // view taken from inside the old one has left it by then.
+    QWidget* old = std::exchange(view_, view);
+    if (old != nullptr) {
+        layout()->removeWidget(old);
+    }
     layout()->addWidget(view_);
     // A child added to a parent that is already visible stays hidden until shown.
     view_->show();
+    WidgetHold::release(old);
 }
 
 void GuardedSlot::showErrorView()
 {
     if (!failed()) {
+        // The end of the old view may lead to a swap of the view this slot sits in.
+        const WidgetHold hold(this);
         setView(new ViewErrorView());
     }
 }
 
-void GuardedSlot::rebuild(const ViewBuilder& build) { setView(buildGuarded(viewName_, build)); }
+void GuardedSlot::rebuild(const ViewBuilder& build)
+{
+    // The builder may lead to a swap of the view this slot sits in.
+    const WidgetHold hold(this);
+    setView(buildGuarded(viewName_, build));
+}
 
 bool GuardedSlot::updateView(const std::function<void(QWidget*)>& update)
 {
@@ -98,6 +167,10 @@
     if (view_ == nullptr || failed()) {
         return false;
     }
+    // The update may lead to a swap of this view or of one around the slot. The view alone does
+    // not keep the slot: once released, it no longer sits in it.
+    const WidgetHold slotHold(this);
+    const WidgetHold viewHold(view_);
     try {
         update(view_);
         return true;
